A change to the servo rate, the output mode or a fail-safe position reaches the receiver only with the next periodic packet, which can be more than five seconds away. After a start or a bind, the first fail-safe packet takes about six seconds, and a settings request from the receiver can displace a due fail-safe packet for a whole further period. Please get changed values to the receiver within a fraction of a second, tolerate a lost packet, send fail-safe positions soon after data starts, and keep requests from dropping them. Stick packets must still dominate, packet contents must stay the same, and the periodic repeats must continue.

At the moment data_step picks the next packet from packet_count, unless the receiver asks for the settings. A count divisible by SETTINGS_EVERY gives PACKET_SETTINGS, otherwise a count divisible by FAILSAFE_EVERY gives PACKET_FAILSAFE, and any other count gives PACKET_STICKS. Nothing in that choice looks at the model, so a value the user has just changed waits for its turn like an unchanged one.

The waiting time follows from the constants. A send step and a receive step together take 1700 + 2150 = 3850 microseconds, so 1313 packets last about 5.1 seconds and 1569 packets about 6.0 seconds. Somebody who changes a fail-safe position and then switches the transmitter off to check it may well see the old position, because the new one has not been sent yet.

The same expression has a second weakness at the start. Count 0 is divisible by both intervals, and the conditional tests the settings first, so the fail-safe turn at count 0 is lost. The first fail-safe packet is therefore chosen at count 1569. The count is also reset after binding, so a newly bound receiver goes through the same wait.

The third weakness is the settings request. When a reply carries SETTINGS_REQUEST in byte 9, packet_type is overwritten with PACKET_SETTINGS. If the schedule has just chosen PACKET_FAILSAFE, that choice is gone and returns only after another 1569 packets. All three problems have one cause: packet_type holds a single decision for a single step, and nothing remembers what is still owed.

So I want to keep a small record of copies still due for each packet type. The schedule raises the number to at least one when an interval is reached, a change in the model raises it to CHANGE_COPIES, and sending a packet takes one off. A turn that is postponed then stays in copies_due instead of vanishing. owe_copies only raises the number and never adds to it, so a value that keeps changing cannot build up a long backlog.

Shortening SETTINGS_EVERY and FAILSAFE_EVERY would be simpler, but it would spend stick packets all the time on values that hardly ever change, and it would still lose a fail-safe turn to a request. I also considered a notification from the menu code. That would need something in other files, whereas the callback can read Model directly and already does so when it builds these packets. Comparing two options and fourteen slots once every 3.85 milliseconds is cheap enough for interrupt context.

For the fail-safe comparison I use failsafe_value rather than the raw limits. It returns 0xFFFF for a channel without a fail-safe position and failsafe * 5 + 1500 for the others, so switching a position on or off and changing the number of channels also count as changes whenever they alter a slot. A field that does not affect the slot causes no traffic. For the settings, the two options to watch are OPT_OUTPUTS and OPT_SERVO_HZ.

One copy of a changed value is not enough, because I know of no reply that confirms it, and a lost copy would bring back the long wait. Three copies are a modest price. Their spacing needs care, though: channel advances by one per packet through 16 hops, so copies exactly 16 packets apart would all use the same hop channel and could all be lost to the same interference. With 12 stick packets in between, the copies are 13 packets apart and fall on three different entries of the hop list.

That spacing also protects the controls. While a value is being turned through many steps, a change may be seen on almost every step, but next_packet_type still lets 12 stick packets pass before it picks another settings or fail-safe packet by itself. A settings request is the exception and is answered in the next packet, as it is today. It leaves sticks_left alone, so a fail-safe packet that is due is not pushed back by a further gap.

When both types are due, a fixed preference for the settings would let a servo rate that keeps changing hold back the fail-safe packets. I alternate instead: the type that was not sent last goes first. Setting last_extra to PACKET_FAILSAFE at the start means the settings still come first at count 0, so the second data packet carries them as before.

Take a fail-safe position that goes from 0 to -50 just before the step with count 100. The slot value changes from 1500 to 1250. Under the present lines, PACKET_FAILSAFE is next chosen at count 1569 and sent with count 1570, about 5.7 seconds later. Under the new lines, step 100 sees the difference and owes three copies, which go out with counts 101, 114 and 127, assuming no request and no other change. The last of them leaves about 0.1 seconds after the change is seen.

For a start without any change, the settings packet has count 1 both before and after this work. The first fail-safe packet now has count 14, after 12 stick packets, instead of 1570. For a request that arrives at count 1569, the present lines send settings with count 1570 and no fail-safe packet until count 3139. The new lines also send settings with count 1570, but the fail-safe packet follows with count 1571, provided that reply brings no further request.

The comparison needs a starting point. On the first data step the remembered values may be zero or come from an earlier run, so at count 0 update_copies_due only records them and leaves the sending to the schedule, which owes one copy of each type there anyway. afhds2a_start clears copies_due and sticks_left, so nothing owed by a previous session carries over. The price of the spacing is that a periodic packet can go out a little late when it falls close to another settings or fail-safe packet, which is harmless.

Reading the reply moves into read_reply, which returns whether the settings were requested, with the same register read and the same two FIFO reads as now. Tests should pin down the sequence of first bytes: settings at count 1, fail-safe at count 14, and sticks in between. They should also cover three copies after a fail-safe change and after a servo rate change, the final value in the last copies when several changes follow each other, and a fail-safe packet that survives a request at its own turn. A run without changes should still show the periodic packets at counts 1314 and 1570.

@@ -2,8 +2,9 @@
  * AFHDS-2A: FlySky's two-way protocol. 38-byte packets with fourteen
  * channel slots on sixteen hop channels derived from the transmitter ID; a
  * bind exchange learns the receiver's ID (kept in the model's options);
- * settings and fail-safe packets go out now and then; the receiver answers
- * with voltage and signal strength.
+ * settings and fail-safe packets go out at fixed intervals and soon after
+ * their values change in the model; the receiver answers with voltage and
+ * signal strength.
  *
  * The callback runs in interrupt context and owns the state below; the
  * main thread only calls AFHDS2A_Cmds with the timer stopped.
@@ -19,6 +20,10 @@
 // Binding cycles through BIND1 to BIND3 until a receiver answers, confirms with BIND4 packets and
 // goes on to DATA1. One packet buffer serves both directions, so each send step builds its packet
 // before it reads a reply over it.
+//
+// Stick packets fill the data phase. Settings and fail-safe packets take the place of one when a
+// copy of them is due: by the schedule, after a change in the model, or for the settings also
+// because the receiver asks. A copy that has to wait stays due.
 #define PACKET_SIZE 38
 #define RX_SIZE 37
 #define NUM_HOPS 16
@@ -32,6 +37,12 @@
 #define RECEIVE_TIME 2150
 #define SETTINGS_EVERY 1313
 #define FAILSAFE_EVERY 1569
+// A changed value is sent this many times, because nothing confirms that a copy has arrived.
+#define CHANGE_COPIES 3
+// Stick packets between two settings or fail-safe packets, requested ones aside. The copies are
+// one packet more than this apart; that distance must not share a factor with NUM_HOPS, or the
+// copies would use only some of the hop channels.
+#define STICKS_BETWEEN 12
 // Added to a state to mark its receive half, so the plain state numbers must stay below 0x80.
 #define RECEIVE_STEP 0x80
 
@@ -39,6 +50,7 @@
     PACKET_STICKS = 0,
     PACKET_SETTINGS,
     PACKET_FAILSAFE,
+    PACKET_TYPES,
 };
 
 enum {
@@ -96,6 +108,16 @@
 // Its parity picks the bind channel while binding; in data mode it schedules the settings and
 // fail-safe packets.
 static s32 packet_count;
+// Copies still to be sent, by packet type. The entry for the stick packets stays 0.
+static u8 copies_due[PACKET_TYPES];
+// Stick packets that still have to go out before the next settings or fail-safe packet.
+static u8 sticks_left;
+// The type of the last packet that was not a stick packet; the other one goes first next time.
+static u8 last_extra;
+// The model's values as the previous data step found them.
+static s16 seen_outputs;
+static s16 seen_servo_hz;
+static u16 seen_failsafe[NUM_SLOTS];
 static u8 bind_reply;
 static u8 state;
 static u8 channel;
@@ -210,6 +232,31 @@
     return (u16)(Model.limits[n].failsafe * 5 + 1500);
 }
 
+// Returns 1 when an option in the settings packet differs from the previous call, and remembers
+// the present values.
+static int settings_changed()
+{
+    s16 outputs = Model.proto_opts[OPT_OUTPUTS];
+    s16 servo_hz = Model.proto_opts[OPT_SERVO_HZ];
+    int changed = outputs != seen_outputs || servo_hz != seen_servo_hz;
+    seen_outputs = outputs;
+    seen_servo_hz = servo_hz;
+    return changed;
+}
+
+// The same for the fail-safe packet. It compares the slot values, so switching a position on or
+// off and changing the number of channels count as well.
+static int failsafe_changed()
+{
+    int changed = 0;
+    for (int n = 0; n < NUM_SLOTS; n++) {
+        u16 value = failsafe_value(n);
+        changed |= value != seen_failsafe[n];
+        seen_failsafe[n] = value;
+    }
+    return changed;
+}
+
 static void build_settings()
 {
     int out = Model.proto_opts[OPT_OUTPUTS];
@@ -325,6 +372,80 @@
     A7105_Strobe(A7105_RX);
 }
 
+// Raises the number of copies due but never adds to it, so a value that keeps changing does not
+// build up a backlog.
+static void owe_copies(u8 type, u8 copies)
+{
+    if (copies_due[type] < copies)
+        copies_due[type] = copies;
+}
+
+static void update_copies_due()
+{
+    // Both run on every data step, which keeps the remembered values current.
+    int settings = settings_changed();
+    int failsafe = failsafe_changed();
+    // The first data step has no earlier values to compare with and only records them.
+    if (packet_count > 0) {
+        if (settings)
+            owe_copies(PACKET_SETTINGS, CHANGE_COPIES);
+        if (failsafe)
+            owe_copies(PACKET_FAILSAFE, CHANGE_COPIES);
+    }
+    // Count 0 matches both intervals, so the settings and the fail-safe positions go out soon
+    // after a start or bind.
+    if (packet_count % SETTINGS_EVERY == 0)
+        owe_copies(PACKET_SETTINGS, 1);
+    if (packet_count % FAILSAFE_EVERY == 0)
+        owe_copies(PACKET_FAILSAFE, 1);
+}
+
+// Reads a waiting reply over the packet buffer and passes its sensor records on. Returns 1 when
+// the receiver asks for the settings instead.
+static int read_reply()
+{
+    if (A7105_ReadReg(A7105_00_MODE) & MODE_RX_ERRORS)
+        return 0;
+    // One byte is enough to tell whether the full packet is worth reading.
+    A7105_ReadData(packet, 1);
+    if (packet[0] != TELEMETRY_PACKET)
+        return 0;
+    A7105_ReadData(packet, RX_SIZE);
+    // Byte 9 is either this request or the type of the first sensor record.
+    if (packet[9] == SETTINGS_REQUEST)
+        return 1;
+    update_telemetry();
+    return 0;
+}
+
+static u8 next_packet_type(int requested)
+{
+    u8 type = PACKET_STICKS;
+    if (requested) {
+        // A request is answered at once and leaves the spacing alone, so a fail-safe packet that
+        // is due does not have to wait for another full gap.
+        type = PACKET_SETTINGS;
+    } else if (sticks_left > 0) {
+        sticks_left--;
+    } else {
+        // Taking turns keeps one type from holding the other back while its values change.
+        u8 other = last_extra == PACKET_SETTINGS ? PACKET_FAILSAFE : PACKET_SETTINGS;
+        if (copies_due[other] > 0)
+            type = other;
+        else if (copies_due[last_extra] > 0)
+            type = last_extra;
+        if (type != PACKET_STICKS)
+            sticks_left = STICKS_BETWEEN;
+    }
+    if (type != PACKET_STICKS) {
+        // A requested packet counts as one of the copies due, if there are any.
+        if (copies_due[type] > 0)
+            copies_due[type]--;
+        last_extra = type;
+    }
+    return type;
+}
+
 static void data_step()
 {
     A7105_Strobe(A7105_STANDBY);
@@ -334,24 +455,8 @@
     build_packet(packet_type);
     A7105_WriteData(packet, PACKET_SIZE, hopping_frequency[channel]);
     channel = (channel + 1) % NUM_HOPS;
-    // Count 0 matches too, so the second data packet after a start or bind carries the settings.
-    // When both intervals fall together, settings win.
-    packet_type = packet_count % SETTINGS_EVERY == 0   ? PACKET_SETTINGS
-                  : packet_count % FAILSAFE_EVERY == 0 ? PACKET_FAILSAFE
-                                                       : PACKET_STICKS;
-    if (!(A7105_ReadReg(A7105_00_MODE) & MODE_RX_ERRORS)) {
-        // One byte is enough to tell whether the full packet is worth reading.
-        A7105_ReadData(packet, 1);
-        if (packet[0] == TELEMETRY_PACKET) {
-            A7105_ReadData(packet, RX_SIZE);
-            // Byte 9 is either this request or the type of the first sensor record. The request
-            // overrides the type scheduled above.
-            if (packet[9] == SETTINGS_REQUEST)
-                packet_type = PACKET_SETTINGS;
-            else
-                update_telemetry();
-        }
-    }
+    update_copies_due();
+    packet_type = next_packet_type(read_reply());
     packet_count++;
 }
 
@@ -387,7 +492,7 @@
         send_bind_packet();
         packet_count++;
         // Four BIND4 packets are sent before data starts. Resetting the count brings a settings
-        // packet soon after binding.
+        // packet and then a fail-safe packet soon after binding.
         if (++bind_reply >= BIND_REPLIES) {
             packet_count = 0;
             channel = 1;
@@ -435,6 +540,10 @@
     packet_type = PACKET_STICKS;
     packet_count = 0;
     bind_reply = 0;
+    // Nothing stays due from an earlier run, and the settings get the first turn.
+    memset(copies_due, 0, sizeof(copies_due));
+    sticks_left = 0;
+    last_extra = PACKET_FAILSAFE;
     if (bind) {
         state = BIND1;
         // Binding has no time limit here; the callback ends it with PROTOCOL_SetBindState(0).
